The analyser takes the files to measure only as arguments, so a large library runs into the system's limit on argument length, and a script has to quote every name it passes. Add `--files-from LIST`, which also analyses the files named in LIST, one per line, with `-` meaning standard input. It may be repeated. Listed files take the option's place among the other files, and no other file need be given. Add `--null` for lists whose names end in NUL characters. Unreadable or unsuitable lists should give a clear usage error, `--help` should describe both options, and asking for help must not read a list.

Today the only way a file reaches `line.files` is as an argument of its own. The branch chain ends in `throw UsageError ("unknown option " + arg)`, so `--files-from` is refused as unknown, and a run without file arguments stops with "no files given". The program passes everything after its own name straight to `parseCommandLine`, so the operating system's limit on argument length also limits how many files one run can measure.

Splitting a large set over several runs is a poor way round that. The help text promises one JSON array or one CSV header row per run, so several runs leave the caller with several arrays or repeated headers to merge. Reading names from a list removes the limit and keeps one result per set. The result is still a plain vector of names in `line.files`, so neither the struct nor the code that consumes it has to change.

The first design question is when to read the list. `--target` is looked up at once during the pass, and doing the same here would be the shortest code. It is wrong for standard input, though: `--files-from - --help` typed at a terminal would sit waiting for input before it ever saw `--help`. It would also make `--null` depend on whether it stands before or after the list, while the file's opening comment says that checks depending on several options wait until the pass is over.

So I only note each list during the pass and read them all just before the final check for files. By then the early return for help has happened, and the checks on the options have run. A contradictory command line is therefore reported without first consuming a pipe. The cost is that a missing list goes unreported when `--help` is also given, which seems right, because help needs no files either.

Reading late means the position has to be remembered. The help text says of `--json` that objects come in argument order, so names from a list should appear where the option stands rather than at the end. `FileList` therefore holds the path and the size of `line.files` at the moment the option is met. Those positions never decrease, because the pass only appends, so one forward walk in `withLists` can interleave the arguments and the lists.

Take the arguments `a.wav --files-from more.txt b.wav`, where `more.txt` holds `c.wav`, an empty line and `d.wav`. Today this throws "unknown option --files-from". With the new code the pass leaves `a.wav` and `b.wav` in `line.files` and one list at position 1. The walk then copies `a.wav`, appends `c.wav` and `d.wav`, and finishes with `b.wav`, so the result is `a.wav`, `c.wav`, `d.wav`, `b.wav`.

Names from a list go directly into the vector and never through the branch chain. A listed name such as `-q.wav` is therefore a file and not an option, with no need for `--`. Relative names are handed on as they stand, so they mean what they would mean as arguments, and the location of the list plays no part. I add no comment syntax, because a file name may legitimately begin with any character a comment marker could use.

In the line-based form I drop one trailing carriage return, since a list written on Windows would otherwise produce names that no file has. The list is opened in binary mode, so this behaves alike on every platform. Empty entries are skipped in both forms, because an empty name can't be a file and blank lines at the end of a hand-written list are common. Spaces are kept, as they can be part of a name. `std::getline` also returns a last name that lacks its ending.

`--null` exists because a file name on Unix may contain a newline, and `find -print0` is the usual way to pass such names on. In that form the only processing is the skipping of empty entries, so a carriage return stays part of the name. Without any list the option would silently do nothing, so I refuse it with "--null needs --files-from", in the same spirit as the existing refusal of `--json` together with `--csv`.

The likely mistakes deserve their own messages. Someone may leave out `--null`, or write `--files-from song.wav` and name an audio file instead of a list. In both cases the data very probably contains NUL characters, which no file name can hold, so finding one in the line-based form raises a `UsageError` that mentions both explanations. Otherwise the user would get a string of baffling failures to open files. A list that can't be opened is reported with its path, and a read that breaks off is caught by testing `bad()` after the loop.

All of these throw `UsageError`, because that is the one exception `parseCommandLine` is documented to throw, and the program ends with status 64 for it. One could argue that an unreadable list is an input failure and belongs under status 2. That status is described as at least one file that could not be analysed, however, and here the set of files isn't even known.

Repeating the option adds another list, which is useful and costs nothing with a vector of `FileList`. The comment in the loop says that an option given twice keeps its last value, so it needs an exception for this one. Standard input is different, because the first list drains it and a second `-` would quietly find nothing. I count the lists with the path `-` and refuse more than one. A file that is really called `-` can still be given as `./-`.

The final check stays in place but now runs on the merged names. Without a list the message remains exactly "no files given", so a bare invocation behaves as before. When lists were given and no file results, for instance because `find` matched nothing, the message adds that `--files-from` names none, which points at the empty list instead of suggesting that the option was overlooked. An empty list beside ordinary file arguments is no error.

Tests should pin down the interleaved order from the example above, with two lists as well as one, and the same result with `--null` before and after `--files-from`. They should cover carriage returns, blank lines, a last line without a newline and a listed name that starts with a dash. On the error side they should cover a missing list, a NUL character in a line-based list, `--null` alone and `-` given twice. One more case matters: `--files-from` with a path that doesn't exist, followed by `--help`, must return with `help` set and not throw.

@@ -3,12 +3,18 @@
  * the offending option or value. One pass over the arguments collects files and options; checks
  * that depend on several options wait until the pass is over, so the order of the options doesn't
  * matter to them. Numbers that override a target are held apart during the pass and merged into it
- * at the end. The help text and the unknown-target message share one list of target names.
+ * at the end. Lists of files are only noted during the pass and read last of all, so that help and
+ * wrong options never wait for standard input. The help text and the unknown-target message share
+ * one list of target names.
  */
 #include "files/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <fstream>
+#include <iostream>
 
 namespace vt::files
 {
@@ -44,6 +50,79 @@
         return value;
     }
 
+    // One --files-from, as noted during the pass.
+    struct FileList
+    {
+        std::string path;     // "-": standard input
+        size_t position = 0;  // how many files the arguments had named before it
+    };
+
+    // Reads names up to the end of the input, each closed by the ending character; the last one
+    // may lack it. Empty names are skipped. Spaces count as part of a name, and nothing is read as
+    // an option or a comment. Source is what the messages call the input.
+    std::vector<std::string> readNames (std::istream& in, const std::string& source, char ending)
+    {
+        std::vector<std::string> names;
+        std::string name;
+
+        while (std::getline (in, name, ending))
+        {
+            if (ending == '\n')
+            {
+                // No file name holds a NUL, so this is a list made for --null or no list at all,
+                // such as an audio file given by mistake.
+                if (name.find ('\0') != std::string::npos)
+                    throw UsageError ("--files-from: " + source + " holds NUL characters (not a list, or --null is missing)");
+
+                // Lists written on Windows end their lines in CR LF.
+                if (! name.empty() && name.back() == '\r')
+                    name.pop_back();
+            }
+
+            if (! name.empty())
+                names.push_back (name);
+        }
+
+        if (in.bad())
+            throw UsageError ("--files-from: can't read " + source);
+
+        return names;
+    }
+
+    // A file that is really called "-" can be given as "./-".
+    std::vector<std::string> namesIn (const std::string& path, char ending)
+    {
+        if (path == "-")
+            return readNames (std::cin, "standard input", ending);
+
+        std::ifstream file (path, std::ios::binary);
+        if (! file)
+            throw UsageError ("--files-from: can't open '" + path + "'");
+
+        return readNames (file, "'" + path + "'", ending);
+    }
+
+    // The files named by the arguments, with the names from each list put in where its option
+    // stood. The lists are in argument order, so their positions never decrease.
+    std::vector<std::string> withLists (const std::vector<std::string>& files, const std::vector<FileList>& lists, char ending)
+    {
+        std::vector<std::string> all;
+        auto next = files.begin();
+
+        for (const auto& list : lists)
+        {
+            const auto stop = files.begin() + (std::ptrdiff_t) list.position;
+            all.insert (all.end(), next, stop);
+            next = stop;
+
+            const auto names = namesIn (list.path, ending);
+            all.insert (all.end(), names.begin(), names.end());
+        }
+
+        all.insert (all.end(), next, files.end());
+        return all;
+    }
+
     std::string namesList()
     {
         std::string list;
@@ -57,7 +136,8 @@
 {
     CommandLine line;
     std::optional<double> integrated, tolerance, maxTruePeak;
-    bool json = false, csv = false, optionsEnded = false;
+    std::vector<FileList> lists;
+    bool json = false, csv = false, nulEnded = false, optionsEnded = false;
 
     for (size_t i = 0; i < args.size(); ++i)
     {
@@ -75,7 +155,8 @@
 
         // The first matching branch wins, so this test comes first: after "--" even "-q" is a file
         // name, and a lone "-" or an empty argument counts as a file as well. Further down, "-j8"
-        // is read as -j with the value "8". An option given twice keeps its last value.
+        // is read as -j with the value "8". An option given twice keeps its last value, except
+        // --files-from, which adds another list each time.
         if (optionsEnded || arg.empty() || arg[0] != '-' || arg == "-")
             line.files.push_back (arg);
         else if (arg == "--")
@@ -110,6 +191,10 @@
             tolerance = numberArgument (arg, value());
         else if (arg == "--max-true-peak")
             maxTruePeak = numberArgument (arg, value());
+        else if (arg == "--files-from")
+            lists.push_back ({ value(), line.files.size() });
+        else if (arg == "--null")
+            nulEnded = true;
         else
             throw UsageError ("unknown option " + arg);
     }
@@ -150,8 +235,22 @@
         line.target = target;
     }
 
+    // Without a list the option would silently do nothing.
+    if (nulEnded && lists.empty())
+        throw UsageError ("--null needs --files-from");
+
+    // The first list takes all of standard input, so a second one would always be empty.
+    const auto fromInput = std::count_if (lists.begin(), lists.end(),
+                                          [] (const FileList& list) { return list.path == "-"; });
+    if (fromInput > 1)
+        throw UsageError ("--files-from - can be given only once");
+
+    // Read only now that the options are known to make sense, since standard input may keep us
+    // waiting and can't be read again.
+    line.files = withLists (line.files, lists, nulEnded ? '\0' : '\n');
+
     if (line.files.empty())
-        throw UsageError ("no files given");
+        throw UsageError (lists.empty() ? "no files given" : "no files given: --files-from names none");
 
     return line;
 }
@@ -166,6 +265,11 @@
            "true peak per channel, sample peak and PLR. Results go to stdout, progress and\n"
            "errors to stderr.\n"
            "\n"
+           "Input:\n"
+           "  --files-from LIST     also analyse the files named in LIST, one name per line; '-' reads\n"
+           "                        the names from stdin. They take the option's place among the\n"
+           "                        FILE arguments, which can then be left out\n"
+           "  --null                names in a LIST end in a NUL character (as from find -print0)\n"
            "Output:\n"
            "  --json                one JSON array, one object per file, in argument order\n"
            "  --csv                 a header row and one row per file\n"
